The idle part of the startup and idle benchmark reports only CPU time and resident memory. A player that wakes many times a second for very little work looks almost free there, although those wakeups keep the processor out of its deeper sleep states. We want the idle run to also report how often the player's threads wake per second, in total and for the busiest thread. The existing figures should stay as they are.

The idle measurement takes one `CpuSeconds` reading, sleeps for `idleSeconds`, takes a second reading and prints the difference together with `RssKb`. That says how much work was done, but not how it was spread over time. An animation timer that fires far too often and does almost nothing each time barely moves the CPU figure, yet it costs power. For a player that sits on the desktop with its animation running, this rate deserves a number of its own.

Linux already keeps a suitable counter. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread blocks, and a thread that blocks must be woken before it runs again. The counter belongs to a single thread, so the process's own status file covers just the main thread and would miss any worker or audio thread. I therefore go through the `task` directory and keep one count per thread id. Involuntary switches stay out, because they reflect competition for the CPU and not the player's own timers. The prefix test at position 0 also keeps the `nonvoluntary_ctxt_switches` line from matching.

I keep a map instead of one sum because threads can come and go during the idle period. With plain sums, a thread that ended would take its whole earlier count away from the result, which could even turn negative. With the map, the loop runs over the threads alive at the second reading: a new thread counts from zero, and one that has ended is left out. The wakeups of an ended thread are lost, which I accept and state in a comment. If a thread disappears between the directory listing and the opening of its file, the stream yields no lines and the thread gets no entry. The per-thread counts also give the busiest thread at no extra cost, which shows whether one timer dominates.

Take 30 idle seconds, 0.6 s of CPU, a main thread whose count goes from 1200 to 2100, and a second thread that goes from 50 to 80. Today the output says 0.600 s CPU = 2.00 % of one core plus the RSS, and nothing about the 930 wakeups. With the change, that line is the same, and another one follows: 31.0 per second over 2 threads, 30.0 per second in the busiest. If the second thread starts only during the idle period and reaches 80, it contributes all 80, so the total is 980 wakeups, or 32.7 per second.

I put the new figures on a line of their own, so the format of the existing idle line does not change for anyone who compares runs. The first wakeup reading comes just before the first CPU reading, and the second one just after the last, so both figures cover practically the same period. The new rates divide by `idleSeconds` just as the CPU percentage does, so they make sense for the same arguments. A fixed expected rate would depend on the machine and the toolkit, so a check should rather pin down the per-thread arithmetic, including a thread that starts or ends between the readings.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,22 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// How often each living thread of a process has blocked, by thread id. A blocked thread has to be
+// woken to go on, so the growth of a count is the number of wakeups.
+std::map<std::string, long> SleepCounts(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long> counts;
+  // The status file of the process itself covers its main thread only.
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(task.path() / "status");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(key, 0) == 0)
+        counts[task.path().filename().string()] = std::atol(line.c_str() + key.size());
+  }
+  return counts;
 }
 
 // Until the skin is on the screen: the idle face's red eyes are drawn.
@@ -103,13 +121,26 @@
   if (!window) return 1;
   // Lets the work of starting settle, so that it falls before the first CPU reading.
   std::this_thread::sleep_for(2s);
+  const auto sleepsBefore = SleepCounts(player.Pid());
   const double cpu = CpuSeconds(player.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   // Only the difference counts: 0.6 s used over 30 s is 2 % of one core.
   const double used = CpuSeconds(player.Pid()) - cpu;
+  const auto sleepsAfter = SleepCounts(player.Pid());
+  // A thread that started meanwhile counts from zero; one that ended meanwhile is left out.
+  long wakeups = 0;
+  long busiest = 0;
+  for (const auto& [thread, count] : sleepsAfter) {
+    const auto before = sleepsBefore.find(thread);
+    const long grown = before == sleepsBefore.end() ? count : count - before->second;
+    wakeups += grown;
+    busiest = std::max(busiest, grown);
+  }
   std::printf(
       "idle with the animation running, %d s: %.3f s CPU = %.2f %% of one core; RSS %ld kB\n",
       idleSeconds, used, 100.0 * used / idleSeconds, RssKb(player.Pid()));
+  std::printf("idle wakeups: %.1f per second over %zu threads, %.1f per second in the busiest\n",
+              1.0 * wakeups / idleSeconds, sleepsAfter.size(), 1.0 * busiest / idleSeconds);
   x.RequestClose(*window);
   return player.WaitExit(10s) == 0 ? 0 : 1;
 }
